Window classes can only be looked up by their registered name today. Windows code and dialog templates also identify the standard classes by integer atom, for example 0x0080 for a button, either passed in place of the name pointer or spelled as a string such as "#128". Neither form finds a control class here, so dialogs and windows described that way cannot be created. Please make class lookup accept both forms for the built-in classes. Names that resolve today must keep resolving to the same class, unknown atoms must be reported as unknown, and the class name reported for a window must stay the registered one.

`LookupWindowClass` is the place where a class name given by calling code becomes a `WindowClass`. At present it rejects null, then walks `kClasses` and compares `name` with each `entry.name` through `EqualNoCase`. The table holds only a string and a `WindowClass` per row, so a string is the only way to identify a class.

The window system that these functions model has a second way. Each built-in class has a 16-bit integer atom, and a caller may pass that integer in the pointer argument where the name would go. The six standard controls have the fixed values 0x0080 to 0x0085, which binary dialog templates also use. An atom may also be written as text, with a `#` followed by its decimal value. The two `#` rows already in the table are exactly such spellings: 32769 is 0x8001, the desktop, and 32770 is 0x8002, the dialog class.

So the present code supports the idea for two classes, and only because their registered names happen to be atom spellings. If I pass `L"#128"`, no row of the table has that string, so the function returns false although 128 is the button's atom. If I pass `MAKEINTRESOURCEW(0x0080)`, the null check lets it through and `EqualNoCase` receives 0x0080 as if it were the address of a string. There is no string at that address, so this form cannot work at all.

This matters because both ways of making windows depend on this lookup. Dialog creation passes each item's `windowClass` to it, and window creation passes `lpClassName`. Accepting atoms here therefore serves both callers without any work on their side. Both also reject a result of `WindowClass::Desktop`, so atom 0x8001 gives no new way to create a second desktop.

I give each `ClassName` row an `atom` field beside its name. The alternative is a separate switch from atom to `WindowClass`, but then the set of built-in classes would be written down twice, and a class added later could easily be left out of one of them. With one table, a row is the whole description of a class. I put one class on each line, because three values per class are hard to check when several classes share a line. The order of the rows stays as it is.

Another option is to add rows such as `L"#128"` to the existing table and leave the lookup alone. That covers the text form only, and it does nothing for an atom passed as a pointer value. It would also put two rows with the same `cls` into the table that `WindowClassName` searches, so the reported name would depend on which row comes first. Keeping one row per class avoids that dependency.

For the pointer form, `LookupWindowClass` has to decide before anything reads through `name`. `IS_INTRESOURCE` makes exactly this test, since it is true when no bit above the low 16 is set, and `LOWORD` then extracts the atom. The macro comes from `dialog_template.h`, which I include directly instead of relying on another header to bring it in. The existing null check stays first, so null still returns false.

For the text form, `AtomFromText` requires a leading `#` and then accepts decimal digits only. It returns 0 for anything else, and 0 is safe as the failure value because no row has it as an atom. A lone `#` and `#0` both end up as 0 as well, so they remain unknown. `FindByName` tries the registered names first and turns to the atom spelling only when none matches, which means every name that resolves today takes the same comparison as before and gets the same class.

The range check needs some care. The result is a `WORD`, so a plain conversion of 65664, which is 65536 + 128, would wrap to 128 and turn an unknown atom into a button. I accumulate in a `DWORD` and give up as soon as the value exceeds 0xFFFF. That check runs after each digit, so the value before a multiplication is at most 65535, and the accumulator cannot overflow however long the string is.

With the new lines, `L"#128"` matches no registered name, `AtomFromText` gives 128, and `FindByAtom` returns the `Button` row, so the function stores `WindowClass::Button` and returns true. `MAKEINTRESOURCEW(0x0085)` skips the string path altogether and gives `WindowClass::ComboBox`. `L"#32770"` still matches its row by name and gives `WindowClass::Dialog`. `MAKEINTRESOURCEW(0x0086)` finds no row, so the function returns false and leaves `*cls` untouched.

There is one small side effect that a caller could notice. Leading zeros are harmless to the digit loop, so `L"#0128"` is a button and `L"#032770"` is a dialog, whereas both are unknown today. I see no reason to reject them, because they name the same number. Signs, spaces and hexadecimal digits are still refused, since each of them fails the digit test.

`WindowClassName` needs no new logic. It goes from `WindowClass` to the name, and the record of a window keeps its `WindowClass`, not the way in which the caller named it. A button made by atom therefore reports `Button`, just like one made by name. I state this in a comment, because a reader who sees atoms accepted on the way in may wonder whether they can come back out. The comment at the top of the file also gains a sentence about the two forms, and its statement that the lookups take no lock stays true, because the helpers only read a constant table and their arguments.

A test should look up all eight atoms in both forms and compare each result with the one for the registered name, which would catch a swapped pair of values in the table. It should then pin down the refusals: null, `#`, `#0`, `#128x`, `#65664` and the unused atom 0x0086. Finally, it should create a control by atom and check that its class name is the registered one. That last check also exercises the path through window creation, which is where callers benefit from the change.

@@ -3,7 +3,9 @@
  * translates class names and text for code that works on those records. The constructor enters the
  * desktop first, so that the first Add has a parent to attach to. Add and Remove keep the map and
  * the parent's child list in step, while With lends a record to a callback. The class lookups and
- * text conversions use no shared mutable state and take no lock.
+ * text conversions use no shared mutable state and take no lock. A class can be looked up by its
+ * registered name or by its integer atom, and the atom may be passed in place of the name pointer
+ * or spelled as text ("#128").
  */
 #include "platform/system/window_table.h"
 
@@ -11,19 +13,28 @@
 #include <cwctype>
 
 #include "code_pages.h"
+#include "dialog_template.h"
 #include "system_services.h"
 
 namespace {
 
 struct ClassName {
   LPCWSTR name;
+  WORD atom;  // the integer that can stand in for the name; never 0
   WindowClass cls;
 };
 
+// The controls have the atoms that binary dialog templates use for them, 0x0080 to 0x0085. The
+// other two classes are named after their atoms: 0x8001 is 32769 and 0x8002 is 32770.
 constexpr ClassName kClasses[] = {
-    {L"#32769", WindowClass::Desktop}, {L"#32770", WindowClass::Dialog},  {L"Button", WindowClass::Button},
-    {L"Static", WindowClass::Static},  {L"ComboBox", WindowClass::ComboBox}, {L"Edit", WindowClass::Edit},
-    {L"ListBox", WindowClass::ListBox}, {L"ScrollBar", WindowClass::ScrollBar},
+    {L"#32769", 0x8001, WindowClass::Desktop},
+    {L"#32770", 0x8002, WindowClass::Dialog},
+    {L"Button", 0x0080, WindowClass::Button},
+    {L"Static", 0x0082, WindowClass::Static},
+    {L"ComboBox", 0x0085, WindowClass::ComboBox},
+    {L"Edit", 0x0081, WindowClass::Edit},
+    {L"ListBox", 0x0083, WindowClass::ListBox},
+    {L"ScrollBar", 0x0084, WindowClass::ScrollBar},
 };
 
 // The loop stops at the first difference or at the end of the shorter string. The last comparison
@@ -33,6 +44,37 @@
     if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(*b))) return false;
   }
   return *a == *b;
+}
+
+// The atom spelled by a string such as "#128", or 0 when the string spells none: no leading '#',
+// no digits, anything but decimal digits after the '#', or a value that does not fit in a WORD.
+WORD AtomFromText(LPCWSTR text) {
+  if (*text != L'#') return 0;
+  DWORD value = 0;
+  for (++text; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    // Checked at every digit, so that "#65664" does not wrap around to 128 and a long run of
+    // digits cannot overflow the DWORD.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(value);
+}
+
+// The class with this atom; null when there is none, which includes atom 0.
+const ClassName* FindByAtom(WORD atom) {
+  for (const ClassName& entry : kClasses) {
+    if (entry.atom == atom) return &entry;
+  }
+  return nullptr;
+}
+
+// The class with this registered name or, failing that, with the atom that the string spells.
+const ClassName* FindByName(LPCWSTR name) {
+  for (const ClassName& entry : kClasses) {
+    if (EqualNoCase(name, entry.name)) return &entry;
+  }
+  return FindByAtom(AtomFromText(name));
 }
 
 uintptr_t Key(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
@@ -105,15 +147,16 @@
 
 bool LookupWindowClass(LPCWSTR name, WindowClass* cls) {
   if (name == nullptr) return false;
-  for (const ClassName& entry : kClasses) {
-    if (EqualNoCase(name, entry.name)) {
-      *cls = entry.cls;
-      return true;
-    }
-  }
-  return false;
+  // A pointer value that fits in 16 bits is an atom, not the address of a string, so it must not
+  // be read through.
+  const ClassName* entry = IS_INTRESOURCE(name) ? FindByAtom(LOWORD(name)) : FindByName(name);
+  if (entry == nullptr) return false;
+  *cls = entry->cls;
+  return true;
 }
 
+// A window created by atom reports the registered name too, because its record keeps only the
+// WindowClass and not the form in which the caller named it.
 LPCWSTR WindowClassName(WindowClass cls) {
   for (const ClassName& entry : kClasses) {
     if (entry.cls == cls) return entry.name;
